The same-day restart test should show that a restart loses nothing, but it barely looks at the order filled before the restart. It compares order numbers using whatever number the first order carries afterwards, so a lost or altered number could hide a reused one. The first order's number, its filled row and the position should be confirmed unchanged across the restart.

The test fills a first order for 2 lots, restarts, then fills a second for 1 lot. After `Restart()`, the only check that involves the first order directly is `EXPECT_NE(second->AckNo().trimmed(), first->AckNo().trimmed())`. Both sides of that comparison are read after the restart, so it assumes that the first order still carries the number it was given before. That assumption is part of what the test is meant to prove, and the test does not check it.

Suppose the first order is acknowledged as A0001, the restart blanks that number, and the simulator then hands out A0001 again. The present comparison is A0001 against an empty string, which passes even though the day's numbering has started over. If I read the number before the restart, the same run compares A0001 with A0001 and fails, and a separate equality check on the first order reports that its own number has gone. In a healthy run, with A0001 first and A0002 second, both the old and the new comparison pass.

The order list has a similar gap. The first order's message cell is checked only before the restart, through `Dealt(first)`, and its filled quantity is not checked at all. If its row disappeared with the restart, `Cell` would give "(no row)" for it, but nothing asks. With the new checks, that text is compared with "已成交" and with "2", and both comparisons fail with a message saying at which point the row was wrong. I check the row once before the restart, so that a wrong quantity there is not blamed on the restart. I check it again once the stream has resumed, and a last time after the second order has been dealt, because the new reports could also disturb the older order.

I compare the cells directly instead of calling `Dealt(first)` again. `Dealt` waits for the text to appear, so it would accept a row that was briefly wrong and then recovered, whereas here the row should simply still be right. The position goes through `HoldsBought` with "2" before the second order is placed, since that helper runs the window's tick itself. A position that is wrong straight after the restart is then reported there, and not only through the later total of 3 lots.

The number read beforehand must not be blank, otherwise the later comparisons would mean little, so the test stops there if it is. The second order's number gets a non-blank check as well, because a missing number would also differ from A0001 and pass as new. These checks should hold with the program as it stands: the session asks only for what follows line 2 of the journal, so the first order's reports are probably not applied a second time. The existing checks keep their meaning, and only the number that the second order is compared with changes.

@@ -102,6 +102,12 @@
         const int row = list->model.RowOf(odr);
         return row < 0 ? QStringLiteral("(no row)") : list->model.CellText(row, list->model.ColumnOf(col));
     }
+    // The order's row as it stands now, without waiting: filled, for lots.
+    void ExpectFilledRow(TXOdr* odr, const QString& lots, const char* when) const
+    {
+        EXPECT_EQ(Cell(odr, xocMsg), QStringLiteral("已成交")) << when;
+        EXPECT_EQ(Cell(odr, xocDeal), lots) << when;
+    }
     // The position's bought lots once the window's tick shows want.
     bool HoldsBought(const QString& want)
     {
@@ -128,16 +134,30 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(Dealt(first)) << Cell(first, xocMsg).toStdString();
     ASSERT_TRUE(HoldsBought(QStringLiteral("2")));
+    ExpectFilledRow(first, QStringLiteral("2"), "before the restart");
+    // Read before the restart: the numbers after it are held against this
+    // one, not against what the restart left in the order.
+    const auto firstNo = first->AckNo().trimmed();
+    ASSERT_FALSE(firstNo.isEmpty()) << "the first order is acknowledged";
     const int journalled = journal.LastLineno(tcFtr);
     ASSERT_EQ(journalled, 2) << "the acknowledgement and the fill";
 
     Restart();
     // The new session asks for what follows the journal.
     ASSERT_TRUE(Resumed("FTR", journalled));
+    // The restart by itself leaves the first order and its position alone.
+    EXPECT_EQ(first->AckNo().trimmed(), firstNo) << "the first order keeps its number over the restart";
+    ExpectFilledRow(first, QStringLiteral("2"), "after the restart");
+    EXPECT_TRUE(HoldsBought(QStringLiteral("2"))) << "the position is kept over the restart";
+
     TXOdr* second = Place(1, "17300");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Dealt(second)) << Cell(second, xocMsg).toStdString();
-    EXPECT_NE(second->AckNo().trimmed(), first->AckNo().trimmed()) << "the day's order numbers go on";
+    EXPECT_FALSE(second->AckNo().trimmed().isEmpty()) << "the second order is acknowledged";
+    EXPECT_NE(second->AckNo().trimmed(), firstNo) << "the day's order numbers go on";
+    // Nor do the second order's reports touch the first.
+    EXPECT_EQ(first->AckNo().trimmed(), firstNo) << "the first order keeps its number after the second's fill";
+    ExpectFilledRow(first, QStringLiteral("2"), "after the second order's fill");
     EXPECT_EQ(Cell(second, xocDeal), QStringLiteral("1"));
     EXPECT_TRUE(HoldsBought(QStringLiteral("3"))) << "the position takes the fill after the restart";
     EXPECT_EQ(journal.Numbers(tcFtr), (QList<int>{1, 2, 3, 4}));
